The member document tests build small JSON objects of strings one assignment at a time, through temporaries such as `health`, `self` and `uris`, and then check the strings one assertion at a time. In the virtual-drive test the five link paths are written out twice, once as input and once as expectation, so the two copies can drift apart. Please make setup and checks state these objects compactly, with the virtual drive's links written once. The existing checks must stay as strict as they are, and a failing text check must still name the member concerned.

These tests spend most of their lines on objects whose members are plain strings: a "self", a "health", a set of links. Each is a named temporary, filled with one `json::String` assignment per member and often copied into its parent afterwards. In the drive test, `health` takes three lines to say that it holds one "uri". The virtual-drive test repeats that pattern for `self`, `health` and `uris`, which buries the few inputs that matter.

The checks have the mirror-image problem. Each string is compared on a line of its own, with the path to the parent object spelled out again. Two lines go to the drive member's "self", three to its links, three to the bridge, and five to the virtual drive's "uris". A reader has to compare the lines to see that they all concern one object.

The virtual-drive links are the worst case, because the test is about them staying as they were. Their five paths appear in the setup and again in the checks. If somebody changes one path in the setup and forgets the check, the test fails for a reason unrelated to `adaptVirtualDriveMember`. The expectation here is simply the input, so a single table should serve both.

I therefore want one small type for member names with their texts, a function that builds an object from it, and a function that checks an object against it. `Texts` is a vector of string pairs rather than a map, because member order matters: the drive test compares the names of `uri` in order, and a sorted map would put "controllers" before "driveGroup" and "driveGroup" before "enclosure", which is not the order the test expects. `textObject` appends the members in the order of the table.

For the checks I considered comparing whole objects with `json::Object`'s own equality. That is stricter than today in ways this work has no reason to introduce. For example, nothing in these lines says in which order "uri" and "type" stand in the drive member's "self", or that the bridge holds nothing beyond vendor, product and revision. A failure would also print badly, since the object has no readable output for the test framework. So `holdsTexts` looks only at the members named in its table.

A second alternative is a void helper with an `EXPECT_EQ` inside a loop. Its failures would point at the line inside the helper, so a reader would have to work out which object was being checked. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call in the test. It also lets the bridge check stream the interface code, as the address check above it already does.

Separate `EXPECT_EQ` lines have one property worth keeping: a wrong text in one does not stop the next from running. If `holdsTexts` returned at the first mismatch, one wrong link would hide the others. It therefore collects every difference, each with the member name, the expected text and the actual text, and fails once at the end with the full list.

Take the virtual drive's "operations" link. `element` is "/api/servers/0/controllers/0/virtualDrives/4", so the link goes in as that path followed by "/operations". With the present lines, the setup assigns that string, the check builds it again, and the two are equal. With the new lines, the `links` table holds it once, `textObject(links)` puts it in the document, and `holdsTexts(drive["uris"], links)` compares the result with the same entry. Both versions pass.

Now suppose the function wrongly turned that link into a path below a list, ending in "/virtualdrives1/operations". Today one `EXPECT_EQ` fails and prints both strings. With the new lines the check fails with a line that starts with operations and gives the expected and the actual path. If "controllers" were rewritten in the same way, it would appear in the same message, so no information is lost.

Sharing the table between input and expectation is safe only because `adaptVirtualDriveMember` never receives it. `textObject` copies each string into a new `json::String`, and `links` is const, so a change to the document cannot reach the expected values. I do not use the same approach for the RAID level texts. They go in as "10" and must come out as "1", so their expected values have to be written separately.

The drive test keeps its links as an object, because `driveMember` takes one, and it still compares the same three of them by text: "driveGroup", "spare" and "enclosure". The comparison of all five names in order stays as it is. I keep those expected paths literal, because the comment above them explains which resources they must name, and it reads best next to the actual paths.

A missing member deserves a thought. `holdsTexts` takes a const object, and looking up an absent name in a const `json::Object` throws an exception that contains the name. The virtual-drive checks today index a non-const document, and that kind of access appends a Null member when the name is absent. Reading it as a string then probably throws a bad cast without the name. The test fails either way, but the new failure is clearer and the lookup inside `holdsTexts` does not alter the document.

Some setup should stay outside the tables. The virtual drive's "hostExposure" is an empty object, not a string, and it stands between "displayRaidLevel" and "name". The names compared later depend on that order, so I build the first three properties from a table and then assign "hostExposure", "name" and "health" in their present sequence. The comment saying why "hostExposure" is there stays with it, and the one about the similar target id moves into the table beside "associatedvds".

What the tests pin down must remain the same: both addresses of "self", the surviving links, the health address naming the element, the bridge texts for every interface code, and both level texts. Each of these values is still compared in full. The only new dependency is the standard header for `std::pair`, which I include directly. Nothing outside the tests needs to change, since the helpers sit in the anonymous namespace and use only the JSON types already in use, the standard library and the test framework already included.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,37 @@
         out.push_back(it->name);
     }
     return out;
+}
+
+// Names of string members, each with its text.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// An object of string members, in the order given.
+json::Object textObject(const Texts& members)
+{
+    json::Object object;
+    for (const auto& member : members) {
+        object[member.first] = json::String(member.second);
+    }
+    return object;
+}
+
+// Checks the texts of the members named in `expected`; the object may hold others, and the order
+// is left to names(). Every text that differs is reported, not only the first.
+testing::AssertionResult holdsTexts(const json::Object& object, const Texts& expected)
+{
+    std::string differences;
+    for (const auto& member : expected) {
+        const std::string actual = text(object[member.first]);
+        if (actual != member.second) {
+            differences += "\n  " + member.first + ": expected \"" + member.second + "\", got \"" +
+                           actual + "\"";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "texts that differ:" << differences;
 }
 
 const std::string kController = "/api/servers/0/controllers/0";
@@ -43,33 +75,29 @@
 {
     json::Object properties;
     properties["deviceId"] = json::Number(17);
-    json::Object health;
-    health["uri"] = json::String(kController + "/physicalDevices/17");
-    properties["health"] = health;
-    json::Object links;
-    links["controllers"] = json::String("/api/servers/0/controllers");
-    links["enclosure"] = json::String(kController + "/enclosures/252");
-    links["driveGroup"] = json::String(kController + "/driveGroups/3");
-    links["spare"] = json::String(kController + "/spares/17");
-    links["operations"] = json::String(kController + "/physicalDevices/17/operations");
+    properties["health"] = textObject({{"uri", kController + "/physicalDevices/17"}});
+    const json::Object links = textObject({{"controllers", "/api/servers/0/controllers"},
+                                           {"enclosure", kController + "/enclosures/252"},
+                                           {"driveGroup", kController + "/driveGroups/3"},
+                                           {"spare", kController + "/spares/17"},
+                                           {"operations", kController + "/physicalDevices/17/operations"}});
 
     const std::string list = kController + "/drivegroups/3/physicaldevices1";
     const json::Object member = driveMember(properties, links, list);
 
     // The links sit under "uri" here, whereas a virtual drive carries its links under "uris".
     EXPECT_EQ((std::vector<std::string>{"self", "properties", "uri"}), names(member));
-    EXPECT_EQ(list, text(member["self"]["uri"]));
-    EXPECT_EQ("PHYSICAL-DEVICE", text(member["self"]["type"]));
+    EXPECT_TRUE(holdsTexts(member["self"], {{"uri", list}, {"type", "PHYSICAL-DEVICE"}}));
     const json::Object& uri = member["uri"];
     EXPECT_EQ((std::vector<std::string>{"controllers", "enclosure", "driveGroup", "spare", "operations"}),
               names(uri));
     // The links name the resources that answer them (a singular
     // "drivegroup" or "spare" below the controller answers nothing).
-    EXPECT_EQ(kController + "/driveGroups/3", text(uri["driveGroup"]));
-    EXPECT_EQ(kController + "/spares/17", text(uri["spare"]));
-    EXPECT_EQ(kController + "/enclosures/252", text(uri["enclosure"]));
+    EXPECT_TRUE(holdsTexts(uri, {{"driveGroup", kController + "/driveGroups/3"},
+                                 {"spare", kController + "/spares/17"},
+                                 {"enclosure", kController + "/enclosures/252"}}));
     // The health the drive document asked for keeps naming the drive.
-    EXPECT_EQ(kController + "/physicalDevices/17", text(member["properties"]["health"]["uri"]));
+    EXPECT_TRUE(holdsTexts(member["properties"]["health"], {{"uri", kController + "/physicalDevices/17"}}));
 }
 
 // The drive document's properties as the drive resource answers them.
@@ -124,9 +152,9 @@
             addresses.push_back(text(a));
         }
         EXPECT_EQ(c.addresses, addresses) << c.interfaceCode;
-        EXPECT_EQ("BRG", text(p["bridge"]["vendor"]));
-        EXPECT_EQ("BRIDGE-PRODUCT", text(p["bridge"]["product"]));
-        EXPECT_EQ("1.0", text(p["bridge"]["revision"]));
+        EXPECT_TRUE(holdsTexts(p["bridge"],
+                               {{"vendor", "BRG"}, {"product", "BRIDGE-PRODUCT"}, {"revision", "1.0"}}))
+            << c.interfaceCode;
     }
 }
 
@@ -136,29 +164,22 @@
 {
     const std::string element = kController + "/virtualDrives/4";
     json::Object drive;
-    json::Object self;
-    self["uri"] = json::String(element);
-    self["type"] = json::String("VIRTUAL-DRIVE");
-    drive["self"] = self;
-    json::Object properties;
-    properties["displayId"] = json::String("4");
-    properties["raidLevel"] = json::String("10");
-    properties["displayRaidLevel"] = json::String("10");
+    drive["self"] = textObject({{"uri", element}, {"type", "VIRTUAL-DRIVE"}});
+    json::Object properties =
+        textObject({{"displayId", "4"}, {"raidLevel", "10"}, {"displayRaidLevel", "10"}});
     // Present only so that its removal can be seen in the names compared below.
     properties["hostExposure"] = json::Object();
     properties["name"] = json::String("mirrors");
-    json::Object health;
-    health["uri"] = json::String(element);
-    properties["health"] = health;
+    properties["health"] = textObject({{"uri", element}});
     drive["properties"] = properties;
-    json::Object uris;
-    uris["controllers"] = json::String(element + "/controllers");
-    uris["physicalDevices"] = json::String(element + "/physicalDevices");
-    uris["driveGroup"] = json::String(kController + "/driveGroups/3");
-    uris["operations"] = json::String(element + "/operations");
-    // A drive whose target id only begins like this one's is not its own.
-    uris["associatedvds"] = json::String(kController + "/virtualDrives/40/virtualDrives");
-    drive["uris"] = uris;
+    // Both the links put in and the links expected back.
+    const Texts links{{"controllers", element + "/controllers"},
+                      {"physicalDevices", element + "/physicalDevices"},
+                      {"driveGroup", kController + "/driveGroups/3"},
+                      {"operations", element + "/operations"},
+                      // A drive whose target id only begins like this one's is not its own.
+                      {"associatedvds", kController + "/virtualDrives/40/virtualDrives"}};
+    drive["uris"] = textObject(links);
 
     // The function changes its argument, so the case without a level works on a copy and leaves
     // the original for the call with a level.
@@ -169,8 +190,7 @@
     // Level 1 is written over both raidLevel and displayRaidLevel, so the two texts stay equal:
     // "10" becomes "1" in each.
     adaptVirtualDriveMember(drive, 1);
-    EXPECT_EQ("1", text(drive["properties"]["raidLevel"]));
-    EXPECT_EQ("1", text(drive["properties"]["displayRaidLevel"]));
+    EXPECT_TRUE(holdsTexts(drive["properties"], {{"raidLevel", "1"}, {"displayRaidLevel", "1"}}));
     // Only hostExposure has gone; the overwritten level members keep their places, since replacing
     // a value does not move it to the end.
     EXPECT_EQ((std::vector<std::string>{"displayId", "raidLevel", "displayRaidLevel", "name", "health"}),
@@ -178,17 +198,13 @@
 
     // No resource answers a path below the list: the element and its links
     // name the virtual drive's own resources.
-    EXPECT_EQ(element, text(drive["self"]["uri"]));
+    EXPECT_TRUE(holdsTexts(drive["self"], {{"uri", element}}));
     // Links below the element itself are the ones a rewrite to the list's address would touch, so
     // each is compared in full.
-    EXPECT_EQ(element + "/controllers", text(drive["uris"]["controllers"]));
-    EXPECT_EQ(element + "/physicalDevices", text(drive["uris"]["physicalDevices"]));
-    EXPECT_EQ(element + "/operations", text(drive["uris"]["operations"]));
-    EXPECT_EQ(kController + "/driveGroups/3", text(drive["uris"]["driveGroup"]));
-    EXPECT_EQ(kController + "/virtualDrives/40/virtualDrives", text(drive["uris"]["associatedvds"]));
+    EXPECT_TRUE(holdsTexts(drive["uris"], links));
     // The health address equals the element's own address and must also survive, as it does for a
     // physical drive.
-    EXPECT_EQ(element, text(drive["properties"]["health"]["uri"]));
+    EXPECT_TRUE(holdsTexts(drive["properties"]["health"], {{"uri", element}}));
 }
 
 } // namespace
